When someone asks why a file named on the command line has no face, the answer can be empty, because the library gives reasons only for what it refused. The user then cannot tell an empty file from one in some other format. In that case the reason should state that the file is empty, or show its first bytes. Files met in a folder walk keep the reasons they have today.

With `request.explain` set, `IdentifyFile` copies the result of `RefusalReasons` into `report.reason` for any outcome except `Unreadable` and `Failed`. The library documents that text as empty when nothing was refused. A file that no reader takes up therefore probably ends as `NoFace` with an empty `reason`, although the user asked for an explanation. The cause is that the library's answer is taken as final, even when it contains nothing.

The best place to fill the gap is directly after the `RefusalReasons` call, and only when its result is empty, so a reason from the library always takes precedence. I also require `Outcome::NoFace`, because a file that gave faces and had nothing refused needs no explanation. The third condition is `task.named`. The header describes `notice()` as the line about a file met in a folder that is not a font, so a reason for each walked file would probably produce a line for every unrelated document in a folder. The JSON writer also derives its `refused` flag from `notice()`, which is another reason to leave walked files alone. Callers that print `problem()` for a named file will probably show the longer text, which is the purpose of the change.

The new reason describes the data instead of guessing a format. The library recognises formats by a file's first bytes when `kTP_AllFormats` is set, so up to four bytes in hexadecimal are useful evidence, and a table of foreign formats would be a second recogniser to maintain. The bytes must come from the same file that `OpenError` tests, including the fallback from a missing NAME to NAME.bin. I therefore move that opening sequence into a helper that both functions call. `OpenError` still returns `errno` or 0 as before.

Take a named file that begins with the bytes 25 50 44 46, for which `RefusalReasons` returns an empty string. Today `report.reason` stays empty; afterwards it is "unrecognised data starting with 25 50 44 46". A file of the single byte 41 gives "unrecognised data starting with 41", because the loop runs over the count that `read` returned. A file of zero bytes gives "the data fork is empty". I name the data fork because a Mac file can keep its content in a resource fork, so calling the whole file empty could be wrong. If the file no longer opens, or `read` fails, the reason stays empty and the outcome does not change.

Tests should pin down the three texts for named files with `explain` set, and an empty `reason` when `explain` is off. They should also cover a walked file with the same content, whose `reason` must remain empty, and a damaged font for which the library's own reason must survive unchanged. A missing NAME with an unrecognised NAME.bin beside it should report the first bytes of NAME.bin.

@@ -21,16 +21,44 @@
 
 namespace {
 
-// errno of opening the file for reading (its MacBinary copy for a logical
-// Mac file); 0 when it opens.
-int OpenError(const std::string& path)
+// Opens the file for reading (its MacBinary copy for a logical Mac file);
+// negative, with errno set, when it does not open.
+int OpenForReading(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Like discovery, a missing NAME falls back to its MacBinary copy NAME.bin.
     if (fd < 0 && errno == ENOENT) fd = ::open((path + ".bin").c_str(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// errno of opening the file for reading; 0 when it opens.
+int OpenError(const std::string& path)
+{
+    const int fd = OpenForReading(path);
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
+}
+
+// What the file holds instead of a font, told by its first bytes; empty when
+// it cannot be read.
+std::string DescribeUnrecognised(const std::string& path)
+{
+    const int fd = OpenForReading(path);
+    if (fd < 0) return {};
+    unsigned char bytes[4];
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    if (count < 0) return {};
+    if (count == 0) return "the data fork is empty";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "unrecognised data starting with";
+    for (ssize_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
 }
 
 void Diagnose(FileReport& report)
@@ -91,8 +119,13 @@
     try {
         Identify(report, request);
         // Refusal reasons are not looked up for a file that cannot be opened at all.
-        if (request.explain && report.outcome != FileReport::Outcome::Unreadable)
+        if (request.explain && report.outcome != FileReport::Outcome::Unreadable) {
             report.reason = RefusalReasons(report.task.path, request.options);
+            // The library has no reason for data it never took for a font; a named file gets one.
+            if (report.reason.empty() && report.outcome == FileReport::Outcome::NoFace &&
+                report.task.named)
+                report.reason = DescribeUnrecognised(report.task.path);
+        }
     } catch (const std::exception& error) {
         report.outcome = FileReport::Outcome::Failed;
         report.message = std::string("identification failed: ") + error.what();
